The water surface fuzz target is meant to show that a loaded surface answers its hit tests within its arrays, but it never casts a ray at the surface. It also always asks the segment and sphere tests for a normal, although that output is optional. Cover ray hits from varied directions, and run all three hit tests with and without the normal, so that faults there can be found.

The sampling loop visits 16 by 16 spots, some of them beyond the surface's edges, and at each spot calls IntersectSegment and IntersectSphere once. Both calls pass &n for the normal. The surface has a third flat-water hit test, IntersectRay, which the loop leaves out, and WaterSurface.h says that outNormal may be null for the whole group. So one query and one documented way of calling the other two go unexercised for whatever surface the fuzzer manages to load.

I want the three tests together in one helper, HitTests, which takes the surface and a spot and runs each test twice, first with a normal and then with a null pointer. Writing the calls straight into the loop would nest two more loops inside the existing two and bury the ripple and flag queries that follow. The segment and the sphere keep their present ends, centre and radius, so the spots they reach stay the same. Only the null-normal call is new for them.

For the rays I prefer a small table of fixed unit directions to normalising the segment's own direction. The loop's samples scale with the surface's extent, and squaring a very large extent can overflow, which would hand the ray test a meaningless direction. The table holds straight down, straight up, level, and two slants. Up and level cover rays that should never come down to the water, while the slants cover rays that land in another cell than the one they start over. The origin sits four cell sizes above the water, so a slant of 0.6 across and 0.8 down travels three cells sideways whatever the grid's scale, apart from float rounding.

Take a surface with its origin at x = 0, width 40, cell size 2 and water height 10. At i = 5, x is about 10. Today that spot gets one segment from height 110 to height -90 and one sphere of radius 3, both with a normal, and no ray. With the helper it gets the same segment and sphere twice each, plus ten ray calls from height 18. The slanted ray along x reaches the water plane near x = 16, and the upward ray moves away from it. That makes 14 hit-test calls per spot instead of 2, or 3584 per loaded input instead of 512. Each input runs slower, which seems a fair price because the grid is capped at kMaxCells.

I do not assert on the answers. Whether a ray hits depends on which cells are wet, and the target's job is to show that any loaded surface stays within its arrays, which a sanitizer build probably checks. Any seed that loads a surface runs all the new calls, so the existing inputs remain useful. Nothing outside this target has to change, since IntersectRay is already public and const like the other two tests.

@@ -15,6 +15,33 @@
 namespace {
 float Depth(float x, float y) { return (x - y) * 0.1f; }
 float Level() { return 0.7f; }
+
+// Down, away from the water, level with it, and two slants that cross cells.
+const Z_Vector kRayDirections[] = {
+    {0.0f, 0.0f, -1.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.6f, 0.0f, -0.8f, 0.0f},
+    {0.0f, -0.6f, -0.8f, 0.0f},
+};
+
+// The three flat-water hit tests at one spot, each with and without a normal.
+void HitTests(const WaterSurface& surface, float x, float y) {
+  const Z_Vector& o = surface.Origin();
+  const float w = surface.Width(), d = surface.Depth(), h = surface.WaterHeight();
+  const float cell = surface.CellSize();
+  const Z_LineSegment segment(x, y, h + 100.0f, o.x + w - x, o.y + d - y, h - 100.0f);
+  const Z_Vector centre{x, y, h, 1.0f};
+  // Four cells up: a slanted ray lands three cells away, whatever the grid's scale.
+  const Z_Vector above{x, y, h + cell * 4.0f, 1.0f};
+  Z_Vector p, n;
+  Z_Vector* const normals[] = {&n, nullptr};
+  for (Z_Vector* normal : normals) {
+    (void)surface.IntersectSegment(segment, p, normal);
+    (void)surface.IntersectSphere(centre, cell * 1.5f, p, normal);
+    for (const Z_Vector& direction : kRayDirections) (void)surface.IntersectRay(above, direction, p, normal);
+  }
+}
 }  // namespace
 
 // The material and the buffers come from the device pools: a recording device provides them.
@@ -47,9 +74,7 @@
   for (int j = 0; j < 16; ++j)
     for (int i = 0; i < 16; ++i) {
       const float x = o.x + w * (-0.25f + 0.1f * float(i)), y = o.y + d * (-0.25f + 0.1f * float(j));
-      Z_Vector p, n;
-      (void)surface.IntersectSegment(Z_LineSegment(x, y, h + 100.0f, o.x + w - x, o.y + d - y, h - 100.0f), p, &n);
-      (void)surface.IntersectSphere(Z_Vector{x, y, h, 1.0f}, surface.CellSize() * 1.5f, p, &n);
+      HitTests(surface, x, y);
       volatile float v = surface.GetRippleHeightAt(x, y) + surface.GetRippleVelocityAt(x, y) + surface.GetHeightAt(x, y);
       (void)v;
       (void)surface.GetFlagsAt(x, y);
